The shading of the loading bar art ignores the rounded ends of the bar. The groove of the empty bar is a plain top-to-bottom gradient, so the inner shadow that its comment describes does not curve with the rim. On the filling, the glossy band and the thin white line are flat rows that run straight into the curved outline. The shadow should follow the groove's shape, and the gloss and the white line should follow the filling's outline and fade downwards. The picture size and the layout of caps and middle slice must stay as they are, so that the pieces still join.

Both pictures have a correct outline, because their shapes come from `Capsule`, but the shading inside depends on the row alone. In `EmptyBar` the groove colour is a `Mix` driven by `t`, which is computed from `py`. In `FillBar` the gloss is switched on by `py > 11.0f && py < 17.0f`, and the white line by `y == 10`. None of these looks at `px`, so the light does not react when the outline curves away at the caps.

Two pixels of the filling show the effect. The pixel in column 10 of row 14 has its centre at (10.5, 14.5), about 11.5 from the left centre, so it lies just half a pixel inside the radius of 12. It still gets the full 0.35 of white, so the gloss touches the outline. The pixel in column 14 of row 10 lies about 0.15 inside the outline and gets 0.6 of white. In the groove, columns 7 and 20 of row 21 have the same red value, about 0.051, although column 7 lies right beside the rim and column 20 lies in the open middle.

For the shadow I compare the groove with a copy of itself moved down by 4 pixels, and measure how far a pixel lies outside that copy. `Capsule` already gives this distance, so `InnerShadow` only has to scale and clamp it. In the straight part of row 8 the strength is about 0.94, and in row 33 it is zero. In row 21, column 7 gets about 0.5 and column 20 gets none, so their red values become about 0.038 and 0.066. The lit gradient below the shadow starts from a lighter top colour, because otherwise the top would be darkened twice and the shadow would hardly be visible.

For the gloss I intersect a capsule inset by 2 pixels with the half-plane above y = 17, using `std::max` on the two signed distances. In the straight part this covers the same heights as today, from 11 to 17, but at the caps it keeps its distance from the outline. The pixel in column 10 of row 14 is now about 1.5 outside the gloss shape, so it should get no gloss. The strength also falls linearly to zero at the lower edge, so the band no longer ends in a hard step. A separate small capsule higher up would also have rounded ends, but they would not run parallel to the filling's outline.

The white line becomes a one-pixel band centred 1.5 pixels inside the outline. In the straight part that is exactly the centre of row 10, where the line is today, and its strength there is still 0.6 as long as `Coverage` is full half a pixel inside a shape, which is probably so. Round the caps the line follows the curve and dims in proportion to the height above `kCentreY`, so it vanishes at the middle of the bar and never reaches the underside.

The main constraint is the layout: the loader stretches column 20 between a left cap in columns 0-19 and a right cap in columns 40-59. The new strengths depend on x only through `Capsule`, which does not vary with x between the two centres. Column 20 therefore still matches the whole straight part, and the caps meet it without a jump in the shading. The size and the gradient `t` of both pictures stay untouched. The radii of the groove and the filling get names, because the shading and the shapes must agree on them.

A test should pin down the joins first: columns 20 to 39 are identical in each picture, and each picture is mirror-symmetric from left to right. It should also check that column 7 of the empty bar is darker than column 20 in row 21, and that column 10 of row 14 in the filling carries no gloss. If some check compares the generated PNG files byte for byte, its reference pictures need to be generated again, and that still has to be checked.

@@ -10,6 +10,10 @@
 constexpr int kWidth = 60, kHeight = 42;
 constexpr float kCentreY = 21.0f;
 constexpr float kLeftX = 20.0f, kRightX = 40.0f;  // the ends' circle centres: the straight part between
+constexpr float kGrooveRadius = 13.0f, kFillRadius = 12.0f;
+constexpr float kShadowDrop = 4.0f, kShadowFade = 4.0f;  // how far the rim's shadow falls, and its soft edge
+constexpr float kGlossInset = 2.0f, kGlossEndY = 17.0f;  // the gloss: depth under the outline, lower end
+constexpr float kLineInset = 1.5f;                       // depth of the white line under the outline
 
 // Signed distance to a horizontal capsule of the given radius between the two centres.
 float Capsule(float x, float y, float radius) {
@@ -21,7 +25,28 @@
     return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// The empty bar: a dark glassy groove with a pale rim and a soft inner shadow along its top.
+// Strength of the rim's shadow in the groove: what a copy of the groove, moved down, leaves uncovered.
+float InnerShadow(float x, float y) {
+    const float outside = Capsule(x, y - kShadowDrop, kGrooveRadius);
+    return std::clamp((outside + kShadowFade) / (kShadowDrop + kShadowFade), 0.0f, 1.0f);
+}
+
+// Strength of the gloss: the upper part of the filling, inset from its outline and fading downwards.
+float Gloss(float x, float y) {
+    const float top = kCentreY - kFillRadius + kGlossInset;
+    const float shape = std::max(Capsule(x, y, kFillRadius - kGlossInset), y - kGlossEndY);
+    const float fade = std::clamp((kGlossEndY - y) / (kGlossEndY - top), 0.0f, 1.0f);
+    return Coverage(shape) * fade;
+}
+
+// Strength of the white line: one pixel wide, just inside the outline, gone at the bar's middle height.
+float EdgeLine(float x, float y) {
+    const float offset = std::abs(Capsule(x, y, kFillRadius) + kLineInset);
+    const float fade = std::clamp((kCentreY - y) / (kFillRadius - kLineInset), 0.0f, 1.0f);
+    return Coverage(offset - 0.5f) * fade;
+}
+
+// The empty bar: a dark glassy groove with a pale rim and a soft inner shadow along its top and round its ends.
 Canvas EmptyBar() {
     Canvas canvas(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -29,8 +54,9 @@
             const float px = x + 0.5f, py = y + 0.5f;
             canvas.Blend(x, y, Rgba{0.70f, 0.82f, 0.92f, 1.0f}, Coverage(Capsule(px, py, 15.0f)));
             const float t = (py - 8.0f) / 26.0f;
-            const Rgba groove = Mix(Rgba{0.02f, 0.04f, 0.10f, 0.95f}, Rgba{0.08f, 0.12f, 0.22f, 0.95f}, t);
-            canvas.Blend(x, y, groove, Coverage(Capsule(px, py, 13.0f)));
+            const Rgba lit = Mix(Rgba{0.05f, 0.08f, 0.16f, 0.95f}, Rgba{0.08f, 0.12f, 0.22f, 0.95f}, t);
+            const Rgba groove = Mix(lit, Rgba{0.01f, 0.02f, 0.05f, 0.95f}, InnerShadow(px, py));
+            canvas.Blend(x, y, groove, Coverage(Capsule(px, py, kGrooveRadius)));
         }
     }
     return canvas;
@@ -42,12 +68,12 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float inside = Coverage(Capsule(px, py, 12.0f));
+            const float inside = Coverage(Capsule(px, py, kFillRadius));
             if (inside <= 0.0f) continue;
             const float t = std::clamp((py - 9.0f) / 24.0f, 0.0f, 1.0f);
             Rgba colour = Mix(Rgba{0.55f, 0.92f, 1.0f, 1.0f}, Rgba{0.05f, 0.35f, 0.85f, 1.0f}, t);
-            if (py > 11.0f && py < 17.0f) colour = Mix(colour, Rgba{1, 1, 1, 1}, 0.35f);
-            if (y == 10) colour = Mix(colour, Rgba{1, 1, 1, 1}, 0.6f);
+            colour = Mix(colour, Rgba{1, 1, 1, 1}, 0.55f * Gloss(px, py));
+            colour = Mix(colour, Rgba{1, 1, 1, 1}, 0.6f * EdgeLine(px, py));
             canvas.Blend(x, y, colour, inside);
         }
     }
